The font check page lays out its sample windows twice, in an ordinary document and in a Retina one, but the tests hold only the ordinary one to its behaviour at a large candidate font. Widening the document for a long sentence, labels following sideways scrolling and labels standing above the windows should be checked for both scales. The check that scrolling one scale leaves the other scale's labels alone also runs at a position where it would pass anyway; it should be able to fail. A failure should say which scale it concerns.

The page keeps two sets of windows and labels, and `candiView` and `label` take a `retina` flag to choose between them. The `frameOf` helper always passes `false`. Its comment justifies this by saying that the first test shows equal frames for the Retina windows. That covers the skin as it is opened, but the widening test and the scrolling test first call `setCandidateFontSize(60)` and `loadCandViews()`, and there they look almost only at the ordinary scale.

Of the two documents, the widening test reads `checkNormalView()` and not the other. Suppose the page is 800 wide, the long sentence ends at 1200 and the 36-point window ends at 900. The test then expects a document width of 1215. If the Retina document were left at 800, its long sentence would be cut off, yet the present lines would pass because they never read that width. With the check made for both scales, the Retina turn compares 800 with 1215 and fails.

The scrolling test has a subtler weakness. It does ask about the Retina labels once, with the message that the other scale's labels stay, but only after the ordinary clip view has been scrolled to x -50. At that position the scrolled labels are themselves expected at 15. Imagine a scroll handler that wrongly moved both sets: at x 120 every label would stand at 135, and at x -50 every label would be back at 15. The present check sees only the second state and passes. Asked while the clip view is still at 120, the same question finds 135 where 15 is expected and fails.

I therefore run both tests over the two scales with `for (bool retina : {false, true})`. In the scrolling test, each turn scrolls its own clip view, checks that its own labels follow, and checks in the same loop over `kRows` that the labels of `!retina` are still at 15. The question at x -50 remains as well, so nothing that is checked today is lost. The order of the turns does no harm: the ordinary scale ends its turn with its labels at 15, which is what the Retina turn expects of them.

A parameterised fixture would also work, and the picture comparison already takes its scale that way. For the scrolling test it would run the opening loop, which already visits both scroll views, twice for no gain. It would also change the names under which these two tests are run. A plain loop keeps both names, and `SCOPED_TRACE` adds "Retina" or "Normal" to a failure, so the reader knows which turn it belongs to.

To support the loops, `frameOf` gains a `retina` argument that defaults to `false`, so calls that pass only a row still read the ordinary scale. Its comment has to change with it, because it is no longer limited to one scale. A small `documentOf` chooses between `checkNormalView()` and `checkRetinaView()`. The picture comparison contains exactly that choice inline, so it can use the helper too, and its result stays the same.

The new expectations rest on what the page promises. Its class declares that the labels of a scale stay 15 points from the visible left edge and over the windows, which holds for either scale and also explains why a scale that has not been scrolled keeps its labels at 15. That the Retina document widens by the same rule is probably so, since the existing comment calls the two documents twins of equal height. I compare it with the Retina windows' own frames, not with the ordinary document, so the test states the rule itself.

For the position after scrolling to 120, I keep comparing with `clip->visibleOrigin().x + 15` instead of a literal 135. That ties the label to what the clip view really shows, as the ordinary check does already. The stacking check moves into the loop too and asks each document whether its last subview is its own long-sentence label, since a window drawn over its label would be just as wrong on a Retina screen.

@@ -45,8 +45,11 @@
         page.reset();
         OpenDefaultSkin::TearDown();
     }
-    // The ordinary scale only; the first test shows that the Retina windows have the same frames.
-    Rect frameOf(Row row) const { return page->candiView(false, row)->frame(); }
+    // The ordinary scale unless the other is asked for; the first test shows that the Retina
+    // windows have the same frames while the skin is as it was opened.
+    Rect frameOf(Row row, bool retina = false) const { return page->candiView(retina, row)->frame(); }
+    // The document that holds the windows and the labels of a scale.
+    View *documentOf(bool retina) const { return retina ? page->checkRetinaView() : page->checkNormalView(); }
 
     std::unique_ptr<ZVCheckFontViewController> page;
 };
@@ -83,10 +86,13 @@
 {
     setCandidateFontSize(60);
     page->loadCandViews();
-    const double right = maxX(frameOf(Row::LongSentence));
-    ASSERT_GT(right, page->originalWidth());
-    // The wider of the two lowest windows decides, with 15 left free at the right.
-    EXPECT_EQ(page->checkNormalView()->frame().size.width, std::max(right, maxX(frameOf(Row::Size36))) + 15);
+    for (bool retina : {false, true}) {
+        SCOPED_TRACE(retina ? "Retina" : "Normal");
+        const double right = maxX(frameOf(Row::LongSentence, retina));
+        ASSERT_GT(right, page->originalWidth());
+        // The wider of the two lowest windows decides, with 15 left free at the right.
+        EXPECT_EQ(documentOf(retina)->frame().size.width, std::max(right, maxX(frameOf(Row::Size36, retina))) + 15);
+    }
 }
 
 TEST_F(FontCheck, BothScrollViewsShowTheTopAndTheLabelsFollowHorizontalScrolling)
@@ -100,20 +106,26 @@
         // twins are equally high.
         EXPECT_EQ(clip->visibleOrigin().y, std::max(0.0, page->checkNormalView()->frame().size.height - clip->bounds().size.height));
     }
-    ClipView *clip = page->normalScrollView()->clipView();
-    // The large font has made the document wider than the page, which gives room to scroll
-    // sideways. At x 120 the labels stand at 135 and so keep their place on the screen.
-    clip->scrollToPoint(Point{120, clip->visibleOrigin().y});
-    for (Row row : kRows)
-        EXPECT_EQ(page->label(false, row)->frame().origin.x, clip->visibleOrigin().x + 15);
-    // Later subviews are drawn over earlier ones, so a window scrolled under its label does not
-    // cover it.
-    EXPECT_EQ(page->checkNormalView()->subviews().last(), page->label(false, Row::LongSentence))
-        << "the labels stand above the windows";
-    // Left of the document's start the labels stay at 15 and don't follow to -35.
-    clip->scrollToPoint(Point{-50, clip->visibleOrigin().y});
-    EXPECT_EQ(page->label(false, Row::Size18)->frame().origin.x, 15);
-    EXPECT_EQ(page->label(true, Row::Size18)->frame().origin.x, 15) << "the other scale's labels stay";
+    for (bool retina : {false, true}) {
+        SCOPED_TRACE(retina ? "Retina" : "Normal");
+        ClipView *clip = (retina ? page->retinaScrollView() : page->normalScrollView())->clipView();
+        // The large font has made the document wider than the page, which gives room to scroll
+        // sideways. At x 120 the labels stand at 135 and so keep their place on the screen.
+        clip->scrollToPoint(Point{120, clip->visibleOrigin().y});
+        for (Row row : kRows) {
+            EXPECT_EQ(page->label(retina, row)->frame().origin.x, clip->visibleOrigin().x + 15);
+            // Asked here, because at x -50 below even labels that wrongly followed are back at 15.
+            EXPECT_EQ(page->label(!retina, row)->frame().origin.x, 15) << "the other scale's labels stay";
+        }
+        // Later subviews are drawn over earlier ones, so a window scrolled under its label does
+        // not cover it.
+        EXPECT_EQ(documentOf(retina)->subviews().last(), page->label(retina, Row::LongSentence))
+            << "the labels stand above the windows";
+        // Left of the document's start the labels stay at 15 and don't follow to -35.
+        clip->scrollToPoint(Point{-50, clip->visibleOrigin().y});
+        EXPECT_EQ(page->label(retina, Row::Size18)->frame().origin.x, 15);
+        EXPECT_EQ(page->label(!retina, Row::Size18)->frame().origin.x, 15) << "the other scale's labels stay";
+    }
 }
 
 TEST_F(FontCheck, ThePageButtonsFollowEachSample)
@@ -191,7 +203,7 @@
         // The renderer's window reaches beyond its background by the shadow's room; the
         // backgrounds tell where the two windows meet.
         const Rect previewBg = window->bgView()->frame();
-        View *document = retina ? page->checkRetinaView() : page->checkNormalView();
+        View *document = documentOf(retina);
         const Rect bg = document->convertRectFromView(view->bgView()->frame(), view);
         // With backgrounds of different sizes no offset could make the pictures meet, so the test
         // stops here.
